The fuzz entry point mixes cutting the input into script lines with running them, and it counts answer characters that nothing reads. Make the loop easier to follow and drop the unread count, while the console still receives the same lines with the same numbers.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It finds the next newline, slices out the line, moves input forward with a conditional that treats a missing newline separately, and bumps lineNo by hand, all before it reaches the call that matters, console.runLine. Above it, the answer callback adds each answer's length to answered, but the total is never used. A reader has to check both details to learn that neither affects what is being fuzzed.

I move the cutting into a small helper, takeLine, which returns the first line and shortens the view it is given. The loop becomes a for loop whose header holds both limits on the input: at most 64 lines, and only while input is not empty. The answer callback becomes an empty lambda, which says plainly that the answers are discarded. I considered std::getline over a string stream, which is shorter still, but it copies each line into a std::string with its own terminator. A small read past the end of the fuzzer's buffer could then go unnoticed by a sanitizer, so I keep string views into the original bytes.

The boundaries have to stay exact. For the input "a\n\nb", the present loop passes "a" as line 1, an empty line as line 2 and "b" as line 3, and the new loop does the same. For "a\n", the newline is at index 1, so the remaining view is empty and a single line runs in both versions. When there is no newline, find returns npos, substr takes the rest, and remove_prefix drops input.size() characters, which also ends the loop. Numbering still starts at 1 and the last possible line is 64.

takeLine advances input before runLine is called, so a line that ends in a ConsoleError is still consumed and the loop goes on to the next one. A check of this change should cover an empty input, a trailing newline, consecutive newlines and an input of more than 64 lines.

@@ -52,6 +52,14 @@
     ::unlink(path.c_str());
 }
 
+// Takes the first line off `input` and returns it without its newline.
+std::string_view takeLine(std::string_view& input) {
+    size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +79,11 @@
     ConsoleOptions options;
     // a few seconds of frames a command keeps each input quick while still crossing scene loads
     options.maxFramesPerCommand = 200;
-    size_t answered = 0;
-    Console console(engine, [&](const std::string& line) { answered += line.size(); }, options);
+    Console console(engine, [](const std::string&) {}, options);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    int lineNo = 0;
-    while (!input.empty() && lineNo < 64) {
-        size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        ++lineNo;
+    for (int lineNo = 1; lineNo <= 64 && !input.empty(); ++lineNo) {
+        std::string_view line = takeLine(input);
         try {
             if (!console.runLine(line, lineNo)) break;
         } catch (const ConsoleError&) {
